On long tables, `add` with a position, `del`, `deli`, `count` and `unpack` do far more work than they need to. Each element they look at or shift is pushed on and popped off the thread's stack, even when it sits in the table's contiguous array part. Please make searching, shifting and reading work on the array part directly where that is safe. Scripts must not notice: results, `__eq` and `__len` behaviour, holes, elements outside the array part, error messages and charged cycles all stay as they are. Cartridges call these functions constantly, so the interpreter's own time matters here.

The cost comes from how the functions reach an element. `move_element` is a `raw_get_integer` that pushes a value, followed by a `raw_set_integer` that pops it. The loops in `del` and `count` push each element, compare it through `element_matches`, and then call `set_top` to drop it. `unpack` needs its pushes, because its results live on the stack, but it still performs a full table lookup for each of them.

Take `del(t, 20)` on `{10, 20, 30, 40, 50}`. Under the present code the loop pushes and compares 10, resets the stack, then pushes 20 and matches. `close_gap` then runs `move_element` for i = 2, 3 and 4, which is six API calls to shift three values, before it stores nil at 5. The result, `{10, 30, 40, 50}` with 20 returned, is right. Only the route to it is long.

`TableObject` offers what a shorter route needs. Integer keys from 1 to `array_size` live in `array`, so t[i] is `array[i - 1]` in that range, and other keys live in the hash part. The table also keeps a `border`: when it is known, slots 1 to `border` hold values and the slots above are nil. Those two facts are enough to decide when a direct access is equivalent to the stack route.

Reading is the easy half, since a read cannot disturb the table. The search needs more care because of `__eq`. `values_equal` is raw equality or the shared `__eq` metamethod of two tables, so a metamethod can run only when the sought value is a table that has a metatable. For any other sought value, `raw_equal` gives the same answer as `element_matches`, including its requirement that the types agree. No script code can run during such a scan, so the array pointer stays valid throughout.

When the sought value does have a metatable, I keep the stack loop for the whole range. An `__eq` written in the cartridge language may add to or delete from the very table being searched, which could reallocate the array under a held pointer. I could re-read the pointer after each comparison, but the metamethod call dominates the cost there anyway, so the present loop is the better choice.

`del` and `count` can then share one search, `find_match`, which returns the position of the next match from a starting index, or 0, and leaves the matching element on top of the stack. Leaving it there matters for `del`: today it returns the value it compared, even if `__eq` has since stored something else at that position. Re-reading t[i] after the search would change that. `count` simply drops the element and asks again from the following index.

Writing is the harder half, because `border` has to stay true. I allow a direct move only when the border is known and is at least `length`, which means that all of t[1..length] are non-nil and in the array. Copying values among those slots leaves each of them filled, so the border still describes the table. The stores that can change it, the nil at `length` in `close_gap` and the inserted value in `add`, still go through `raw_set_integer`.

The collector is the other concern for writes. `gray_again` collects black tables that have received a store, so ordinary stores evidently have to inform the collector. A move within one table gives that table no reference it did not already hold, so it needs no such notice, provided the collector traces a table in one go. That is probably the case, given that a reached object is either gray or black, but it is the one assumption I want to confirm in the collector before relying on it. It is also why I do not extend direct writes to values that come from outside the table.

Insertion has an ordering trap. The first move, from t[length] to t[length + 1], may make the table grow and reallocate its array. So `open_gap` performs that one move with `move_element`, and only afterwards fetches the table and tests whether it is packed. This also keeps the failure case as it is today: that move is already the first one, so a refused allocation still happens before any other element has shifted.

For `add(t, 9, 2)` on `{1, 2, 3}`, the present loop moves 3 to slot 4 and then 2 to slot 3. The new code does the first of those through the stack and the second with `std::copy_backward` over the array, after which the existing store puts 9 at position 2. Both give `{1, 9, 2, 3}`, and both charge `spend_cpu(length + 1 - position)`, here `spend_cpu(2)`. When the position is just past the end, `open_gap` returns at once, as the present loop does by never entering its body.

Tables that do not qualify fall back gradually. If the array covers only part of t[1..length], the search scans that part directly and continues through the stack for the rest. A hole makes the border unknown or smaller than `length`, so shifts take the present route, while searches still read the nil slots correctly. A `__len` that answers more than the table holds also fails the packed test, and one that answers less passes it safely, because the slots up to that smaller length are filled.

`unpack` can be asked for a range that starts below 1 or runs past the array. Splitting the range into three stretches, below 1, inside the array and beyond it, keeps the order of the results and uses `push_value` only for the middle one. The stack may be reallocated while pushing, but the reference passed to `push_value` points into the table's array and not into the stack. With `unpack({7, 8}, 0, 3)` the results remain nil, 7, 8, nil.

The cycle charges need no change in value or place. They are computed from `length` and `position`, not from how many API calls a move took, so emulated timing stays the same while the host does less work. I say so in the comment at the top, because a reader who sees a bulk copy might otherwise expect a cheaper charge.

Tests should compare results and charged cycles across table shapes: fully packed, with a hole in the middle, with elements in the hash part, and with `__len` answering both above and below the real length. For `del` and `count` they should include a sought table without a metatable, one whose `__eq` matches a different object, and one whose `__eq` modifies the searched table. Insertion deserves cases at position 1, at `length`, at `length + 1`, and at a size where the extra element forces the array to grow. Running insertions and deletions of collected values under `CollectorStress::Step` would check the collector assumption, and `#t` after each operation would check the border.

@@ -1,6 +1,11 @@
 // add, del, deli, count, pack and unpack. They read and write the array
 // elements raw, but take the length from the length operator ("__len"), so
-// that a table can say how long it is. Moving n elements costs spend_cpu(n).
+// that a table can say how long it is. Moving n elements costs spend_cpu(n),
+// however the move is carried out: elements in the array part of the table
+// are searched, moved and read in place where that is safe, the others one
+// at a time through the stack.
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "lang/api.h"
@@ -8,11 +13,31 @@
 #include "lang/fixed.h"
 #include "lang/library.h"
 #include "lang/library_support.h"
+#include "lang/objects.h"
+#include "lang/value.h"
 
 namespace tamori::lang {
 namespace {
 
 bool is_table_argument(ThreadState* thread, int index) { return type_at(thread, index) == ValueType::Table; }
+
+// The table at index 1, once is_table_argument has said that it is one. Its
+// array may be reallocated by any store, so it is fetched again after one.
+TableObject* table_argument(ThreadState* thread) { return as_table(value_at(thread, 1)); }
+
+// The last index of t[1..length] that lives in the array part (0: none).
+int32_t array_extent(const TableObject* table, int32_t length) {
+  if (length <= 0) return 0;
+  return int32_t(std::min(uint32_t(length), table->array_size));
+}
+
+// Whether t[1..length] (length >= 1) are all non-nil and in the array part.
+// Copying values among these slots keeps every one of them filled, so the
+// table's border stays right, and gives the table no reference it did not
+// have, so the collector need not hear of it.
+bool is_packed(const TableObject* table, int32_t length) {
+  return table->border != TableObject::kBorderUnknown && table->border >= uint32_t(length);
+}
 
 // t[to] = t[from] for the table at index 1.
 void move_element(ThreadState* thread, int32_t from, int32_t to) {
@@ -23,9 +48,30 @@
 // Closes the gap at `position` of t[1..length]: the elements above move down
 // one place and t[length] becomes nil.
 void close_gap(ThreadState* thread, int32_t position, int32_t length) {
-  for (int32_t i = position; i < length; i++) move_element(thread, i + 1, i);
+  TableObject* table = table_argument(thread);
+  if (is_packed(table, length)) {
+    Value* array = table->array;
+    std::copy(array + position, array + length, array + position - 1);
+  } else {
+    for (int32_t i = position; i < length; i++) move_element(thread, i + 1, i);
+  }
   push_nil(thread);
   raw_set_integer(thread, 1, length);
+}
+
+// Makes room at `position` of t[1..length]: the elements from there on move
+// up one place. t[position] keeps its old value until the caller stores.
+void open_gap(ThreadState* thread, int32_t position, int32_t length) {
+  if (position > length) return;
+  // This store may grow the table, so the array is looked at after it.
+  move_element(thread, length, length + 1);
+  TableObject* table = table_argument(thread);
+  if (is_packed(table, length)) {
+    Value* array = table->array;
+    std::copy_backward(array + position - 1, array + length - 1, array + length);
+  } else {
+    for (int32_t i = length - 1; i >= position; i--) move_element(thread, i, i + 1);
+  }
 }
 
 // Whether t[i] (pushed on top) has the type of the value at index 2 and is
@@ -33,6 +79,37 @@
 bool element_matches(ThreadState* thread) {
   int element = get_top(thread);
   return type_at(thread, element) == type_at(thread, 2) && values_equal(thread, element, 2);
+}
+
+// Whether equality with `sought` is raw equality whatever the other value is:
+// "__eq" is shared by two tables, so a table without a metatable has none.
+bool compares_raw(const Value& sought) {
+  return !is_table(sought) || as_table(sought)->metatable == nullptr;
+}
+
+// The first i in from..length whose t[i] equals the value at index 2, with
+// that element pushed on top; 0, with nothing pushed, when there is none.
+// The stack must hold just the table and the value.
+int32_t find_match(ThreadState* thread, int32_t from, int32_t length) {
+  int32_t i = from;
+  const Value sought = value_at(thread, 2);
+  if (compares_raw(sought)) {
+    // No metamethod can run here, so the array stays where it is.
+    const TableObject* table = table_argument(thread);
+    const int32_t in_array = array_extent(table, length);
+    for (; i <= in_array; i++) {
+      if (raw_equal(table->array[i - 1], sought)) {
+        push_value(thread, table->array[i - 1]);
+        return i;
+      }
+    }
+  }
+  for (; i <= length; i++) {
+    raw_get_integer(thread, 1, i);
+    if (element_matches(thread)) return i;
+    set_top(thread, 2);
+  }
+  return 0;
 }
 
 // add(t, v [, i]): appends v, or inserts it at position i.
@@ -48,7 +125,7 @@
   }
   int32_t position = integer_at(thread, 3);
   if (position < 1 || position > length + 1) raise_argument_error(thread, 2, "add", "position out of bounds");
-  for (int32_t i = length; i >= position; i--) move_element(thread, i, i + 1);
+  open_gap(thread, position, length);
   push_copy(thread, 2);
   raw_set_integer(thread, 1, position);
   spend_cpu(length + 1 - position);
@@ -62,15 +139,10 @@
   set_top(thread, 2);
   int32_t length = length_with_metamethod(thread, 1);
   spend_cpu(length);
-  for (int32_t i = 1; i <= length; i++) {
-    raw_get_integer(thread, 1, i);
-    if (element_matches(thread)) {
-      close_gap(thread, i, length);
-      return 1;
-    }
-    set_top(thread, 2);
-  }
-  return 0;
+  int32_t position = find_match(thread, 1, length);
+  if (position == 0) return 0;
+  close_gap(thread, position, length);
+  return 1;
 }
 
 // deli(t [, i]): removes and returns the element at i (the last one by
@@ -103,9 +175,8 @@
   set_top(thread, 2);
   spend_cpu(length);
   int32_t matches = 0;
-  for (int32_t i = 1; i <= length; i++) {
-    raw_get_integer(thread, 1, i);
-    if (element_matches(thread)) matches++;
+  for (int32_t i = find_match(thread, 1, length); i != 0; i = find_match(thread, i + 1, length)) {
+    matches++;
     set_top(thread, 2);
   }
   push_integer(thread, matches);
@@ -131,6 +202,17 @@
 }
 
 namespace {
+
+// Pushes t[first], ..., t[last] of the table at index 1: the stretch inside
+// the array part straight from it, what lies below or beyond by lookup.
+void push_elements(ThreadState* thread, int32_t first, int32_t last) {
+  const TableObject* table = table_argument(thread);
+  const int64_t in_array = array_extent(table, last);
+  int64_t i = first;
+  for (; i <= last && i < 1; i++) raw_get_integer(thread, 1, int32_t(i));
+  for (; i <= in_array; i++) push_value(thread, table->array[i - 1]);
+  for (; i <= last; i++) raw_get_integer(thread, 1, int32_t(i));
+}
 
 // The integer view of an optional position argument of unpack: nil or
 // missing takes the default, anything else must be a number.
@@ -155,7 +237,7 @@
   if (count <= 0) return 0;
   set_top(thread, 1);
   if (!can_grow_stack(thread, count)) raise_error(thread, "too many results to unpack");
-  for (int64_t i = first; i <= last; i++) raw_get_integer(thread, 1, int32_t(i));
+  push_elements(thread, first, last);
   return int(count);
 }
 
